The rules that turn slider values into what the range slider page shows are hard to read. Snapping to a step is spelled out twice in one statement, avoiding "-0" takes an assignment that looks like a no-op, and the month lookup truncates and checks its bounds by hand. The comments split single rules between places, and nothing says that onDateValue sets the step duration. Make these rules readable where they live, with comments that state what the page shows and which slider the unclear handlers serve. Label texts and stored values must stay exactly as they are today.

This code does two jobs: it stores what the sliders send, and it turns raw numbers into label text. The results are right, so the problem is purely one of style and wording. Three small numeric rules decide what the page shows, and each is written in a way that makes a reader reconstruct it. I want each rule to be recognisable at first sight, without changing a single character on the page.

The snapping rule is the clearest case. onStepSlider builds m_stepRange from two copies of the same expression, one for start and one for end: divide by step, round, multiply by step. Its explanation is split as well. The comment above the function gives the examples 375 and -375, while the reason for those results, that std::round takes halves away from zero, sits inside the body. Someone who adjusts one copy of the expression could easily miss the other.

noDecimals has a different problem. The line that tests rounded == 0 and then assigns 0 to rounded looks like it does nothing, and a tidy-minded reader might well delete it. It matters because negative zero compares equal to 0 but would be printed with a minus sign. The comment above does explain this, but the code still reads like a mistake, and rounded has to be mutable just for that one correction.

monthName does more work than it needs. It calls std::trunc and then converts to qsizetype, although converting a floating-point number to an integer type already discards the fraction. It then checks both bounds by hand before calling at(). QStringList already has value(), which returns a default-constructed QString for an index outside the list, on either side. Using it removes the manual condition and leaves only the two facts worth a comment: the fraction is cut off, and an index outside the list gives an empty string.

For the two rounding rules I choose free functions in an unnamed namespace. Private static members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. snappedToStep reads RangeSliderController::step, which is public, so it needs no special access. nearestWhole returns 0.0 when the rounded result compares equal to 0, which states the intention directly instead of reassigning a variable to something it already equals. I do not add a third function for the month index, because a single conversion with a comment is clear enough in place.

I also consider going further and folding the repeated pattern of storing a member and calling update() into one shared function. I decide against it. Those handlers are two plain statements each, and a template that takes a reference to a member would be harder to read than what it replaces. The difficulty is in the numeric rules and in the comments, so that is where I stay.

The stepped range shows that the numbers hold. Take onStepSlider(-375, 260) with a step of 250. Today, -375 / 250 is -1.5, which rounds to -2 and gives -500, while 260 / 250 is 1.04, which rounds to 1 and gives 250. snappedToStep performs the same division, rounding and multiplication in the same order, so m_stepRange is again -500 and 250. The two ends are still handled independently, which means that 260 and 300 still meet at 250, and I keep that remark beside the handler.

For the labels, take noDecimals(-0.4, "$"). At present std::round gives negative zero, the comparison succeeds, a plain 0 replaces it, and the text is "$0". With nearestWhole the comparison also succeeds and returns 0.0, so the text is "$0" again. For -500 the comparison fails and the number passes through, giving "$-500". That position of the sign is surprising enough to deserve a comment, because the prefix is simply put in front of the formatted number, minus sign included.

The month lookup needs the most care at its edges. A value of 3.9 converts to 3 and gives "Apr" both ways. A value of 12 is past the last entry, so the present condition fails and yields QString(), and value(12) yields the same empty string. A value of -0.5 truncates toward zero in both forms and therefore gives "Jan", while -1 gives an empty string in both. Not-a-number has no defined conversion to an integer either way, but a slider probably never sends one.

The remaining work is wording. onDateValue stores into m_stepDurationValue, which its name does not suggest, and onStepSliderValue differs from onStepSlider by one word although one takes a single value and the other takes a range. A short comment on each settles which slider is meant. months() gets a note that the position in the list is the month's index, since reordering the names would silently relabel the slider. The overview at the top should describe storing and formatting as separate concerns, because formatting a label leaves the stored value alone.

The gallery test already compares monthName at 0, 3.9, 11 and 12, compares noDecimals with expected texts, and exercises onStepSlider, so those checks should pass unchanged. If I were to pin anything more, it would be the cases where a careless rewrite goes wrong: noDecimals at -0.4, monthName at -0.5 and -1, and onStepSlider with a negative half such as -375. Each has the same expected result before and after, which is the whole requirement here.

@@ -1,11 +1,34 @@
 /*
- * Keeps the value of each slider on the page and formats the values for its labels. A slider move
- * calls its handler, which stores the new value and calls update() so that bound properties are
- * read again. Only onStepSlider changes what it is given; the other handlers store it untouched.
+ * Keeps the value of each slider on the page and formats the values for its labels.
+ *
+ * Storing: a slider move calls its handler, which stores the new value and calls update() so that
+ * bound properties are read again. Only onStepSlider changes what it is given, by snapping both
+ * ends of its range; the other handlers store it untouched.
+ *
+ * Formatting: monthName and noDecimals turn a number into label text. They drop the fraction from
+ * the text only, never from the stored value.
  */
 #include "range_slider_controller.h"
 
 #include <cmath>
+
+namespace {
+
+// The multiple of the step nearest to value. std::round takes halves away from zero, so with a step
+// of 250, 375 gives 500 and -375 gives -500.
+double snappedToStep(double value) {
+  constexpr double step = RangeSliderController::step;
+  return std::round(value / step) * step;
+}
+
+// The whole number nearest to value, never negative zero: -0.4 rounds to negative zero, which a
+// label would show as "-0".
+double nearestWhole(double value) {
+  const double rounded = std::round(value);
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+}  // namespace
 
 // These three dates are set here in local time; startOfDay gives the day's first valid moment,
 // even where a clock change skips midnight.
@@ -15,6 +38,7 @@
       m_hourValue(QDateTime(QDate(2020, 1, 1), QTime(13, 0))),
       m_stepDurationValue(QDate(2016, 1, 1).startOfDay()) {}
 
+// A name's position is the month's index on the slider, counted from 0, so the order must stay.
 QStringList RangeSliderController::months() {
   return {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
           QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
@@ -22,19 +46,16 @@
 }
 
 QString RangeSliderController::monthName(double value) {
-  const QStringList names = months();
-  // Cutting the fraction off keeps a month's name until the next whole number: 3.9 still gives
-  // "Apr", and 12 gives an empty string.
-  const auto index = static_cast<qsizetype>(std::trunc(value));
-  return index >= 0 && index < names.size() ? names.at(index) : QString();
+  // The conversion cuts the fraction off, so a month keeps its name until the next whole number:
+  // 3.9 still gives "Apr".
+  const auto index = static_cast<qsizetype>(value);
+  // An index outside the list, such as 12, gives an empty string.
+  return months().value(index);
 }
 
 QString RangeSliderController::noDecimals(double value, const QString& prefix) {
-  // Rounding -0.4 gives negative zero, which compares equal to 0 and is then replaced by a plain
-  // 0.
-  double rounded = std::round(value);
-  if (rounded == 0) rounded = 0;  // no "-0"
-  return prefix + QString::number(rounded, 'f', 0);
+  // The prefix goes before the minus sign: -500 with the prefix "$" reads "$-500".
+  return prefix + QString::number(nearestWhole(value), 'f', 0);
 }
 
 void RangeSliderController::onDefaultSlider(double value) {
@@ -57,11 +78,10 @@
   update();
 }
 
-// Dividing, rounding and multiplying back snaps each end by itself: 375 becomes 500 and -375
-// becomes -500. Both ends can meet, as 260 and 300 both give 250.
+// Sets the stepped range. Each end snaps by itself, so both ends can meet, as 260 and 300 both give
+// 250.
 void RangeSliderController::onStepSlider(double start, double end) {
-  // std::round takes halves away from zero.
-  m_stepRange = {std::round(start / step) * step, std::round(end / step) * step};
+  m_stepRange = {snappedToStep(start), snappedToStep(end)};
   update();
 }
 
@@ -85,7 +105,8 @@
   update();
 }
 
-// Unlike onStepSlider, this stores the value without snapping it.
+// Sets the step slider that has a single value, not the range that onStepSlider sets. The value is
+// stored without snapping it.
 void RangeSliderController::onStepSliderValue(double value) {
   m_stepSliderValue = value;
   update();
@@ -101,6 +122,7 @@
   update();
 }
 
+// Sets the date of the step duration slider, which the handler's name does not mention.
 void RangeSliderController::onDateValue(const QDateTime& value) {
   m_stepDurationValue = value;
   update();
